The rule for reading stored UTF-16 text, with its little-endian units and its stop at the terminator or at a size limit, is written out twice: for entry names and for metadata block text. It should exist in one place, so the two readers cannot drift apart. The names and texts returned must stay the same.

Both `entryName` and `MetadataBlock::text` walk a byte buffer two bytes at a time, join the low and the high byte into a `char16_t`, stop at a zero unit and append everything else to a `String`. Only the way they bound the walk differs. `entryName` moves a byte position and requires `at + 1 < recordSize`, while `text` counts units up to `kMetadataTextUnits` and derives the byte position from the counter. A change to the decoding in one loop could easily miss the other.

I want one file-local function that takes the bytes, a start offset and an end offset. The alternative is to pass a maximum number of units, as `text` does today. For `entryName` that would mean subtracting `kEntryNameOffset` from `recordSize`, and the unsigned result would wrap if the record size were ever smaller than the offset. With an end offset, the existing condition carries over unchanged and such a size still gives an empty name. The function belongs in an unnamed namespace inside `container`, because no other file needs it, and the `MetadataBlock` member can still reach it with the `container::` prefix.

The limit for metadata text needs care. The field starts at offset 66 and holds at most 32 units, so the end passed in is 66 + 2 * 32 = 130. The last unit is read at offset 128, since 129 < 130, and the walk ends at 130, since 131 < 130 is false. The present loop also reads its last unit at 128, when `i` is 31. Using the size of the field as the limit instead would admit a 33rd unit when no terminator is present, so I keep `kMetadataTextUnits`.

For the bytes 41 00 42 00 00 00 at the start of either text, both the present loops and the shared one give "AB". Tests should pin down a metadata text that fills all 32 units with a non-zero unit directly behind it, and an entry name that runs to the record's end without a terminator.

@@ -64,14 +64,24 @@
     return end - offset;
 }
 
+namespace {
+
+// Reads little-endian UTF-16 from offset up to its terminator; without one, up to the last whole unit
+// before end.
+String readUtf16(const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t end) {
+    String text;
+    for (std::uint32_t at = offset; at + 1 < end; at += 2) {
+        const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+} // namespace
+
 String entryName(const std::uint8_t* record, std::uint32_t recordSize) {
-    String name;
-    for (std::uint32_t at = kEntryNameOffset; at + 1 < recordSize; at += 2) {
-        const auto unit = static_cast<char16_t>(record[at] | record[at + 1] << 8);
-        if (unit == 0) break;
-        name.push_back(unit);
-    }
-    return name;
+    return readUtf16(record, kEntryNameOffset, recordSize);
 }
 
 // Index 0 keeps the extension and later parts replace it: data and bin give data.bin, then
@@ -136,14 +146,8 @@
 }
 
 String MetadataBlock::text() const {
-    String result;
-    for (std::uint32_t i = 0; i < container::kMetadataTextUnits; ++i) {
-        const std::uint32_t at = container::kMetadataText.offset + 2 * i;
-        const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-        if (unit == 0) break;
-        result.push_back(unit);
-    }
-    return result;
+    const std::uint32_t start = container::kMetadataText.offset;
+    return container::readUtf16(bytes.data(), start, start + 2 * container::kMetadataTextUnits);
 }
 
 } // namespace Zh::Zbl
